When no controller offers the calibration-tool link yet, `tavro-gauge` gives up at once with status 69, and when the ring is full it gives up at once with status 75. A script that starts the controller and then sends a command has to write its own retry loop. Please add an option `--wait SECONDS`, given before the command, that accepts whole seconds from 0 to 3600 and keeps trying for that long before either failure is reported. A link that belongs to another user should still fail immediately. Without the option, behaviour, messages and exit statuses stay as they are.

Today `send` makes exactly one attempt. It calls `link.open()` once and returns `EX_UNAVAILABLE` when that fails, then calls `reserve(bytes)` once and returns `EX_TEMPFAIL` when the result is null. Both conditions can be short-lived. The ring appears only once the controller has started and created it, and a full ring gains room as soon as the controller reads some records. A script that launches the controller and runs `tavro-gauge lock on` straight afterwards therefore depends on timing, although the tool is the one that knows which failures are worth another attempt.

Retrying inside `send` is better than a loop in the caller's script because `send` can tell the cases apart. Status 69 covers both a link that nobody offers yet and a name held by another user, and only the first can be expected to change by waiting. I stop at once on `EOpenProblem::kOtherUser` and retry on every other open failure. Retrying only on `kNoConsumer` looks tidier, but `kFailed` also stands for a bad size. A producer that looks at a region while the consumer is still setting it up could probably get that answer, and giving up then would defeat the option just when the controller is starting.

`CEventChannel` already has a back-off in `reopenIfDue`, but it is meant for consumers, and its delay grows to 5 s, which is too coarse for a command someone is waiting on. `open()` can be called again on the same object, because it opens whichever part is not open yet. A fixed poll of 100 ms is enough here. The deadline is taken once, at the top of `send`, from `steady_clock`, so the open phase and the full-ring phase share one budget and a change of the wall clock does not affect it. The last sleep is shortened to the time that remains, so there is one final attempt at the deadline.

The default is 0, which must behave as today. With `waitSeconds` at 0 the deadline equals the moment `send` starts, so when the first attempt fails the retry helper finds no time left and returns false without sleeping. The existing `Fail` calls then run with the same texts and statuses. A command that succeeds at the first attempt never reaches the helper, whatever value was given.

Take a controller that creates its ring 1.2 s after the tool starts. Under the present lines `tavro-gauge lock on` fails on its single `open()` and exits 69 immediately. With `tavro-gauge --wait 5 lock on`, `open()` is tried about every 100 ms, succeeds shortly after 1.2 s, and the tool exits 0. If the controller never starts, the same command exits 69 after about 5 s. `--wait 3601` is refused by the range check as a bad value, which means status 64, and nothing is sent.

The value has to reach `send`, which is also called through `sendSwitch`. Adding a parameter would touch both signatures and every call only to pass along a number that is set once while the command line is parsed. I keep it as a single variable in the anonymous namespace, bound directly to the option. The option belongs to the main application, not to each command, so its help text says that it goes before the command. The comment on exit codes also needs a sentence, since 69 and 75 can now arrive after a delay.

One limit remains in the full-ring phase. The ring stays mapped while the tool waits, so if the controller shuts down during that time the tool probably reports 75 at the deadline, not 69. That status still correctly says that the command was not sent, so I do not reopen the link between attempts.

Tests should cover a consumer created part-way through the wait, which must receive the record, and a full ring that is drained during the wait. They should also check that an absent controller gives 69 no sooner than the requested time, that the default of 0 returns without sleeping, and that 3601 gives 64. The other-user case needs a second account, so it probably has to be checked by hand.

@@ -7,30 +7,60 @@
 //
 // Exit codes: 0 delivered, 64 a bad command or value, 66 FILE cannot be read,
 // 69 no controller of this user offers the link, 75 the link's ring is full.
+// With --wait SECONDS the tool keeps trying for that long before it gives up
+// with 69 or 75; a link that belongs to another user still fails at once.
 #include "events/EventChannel.h"
 #include "events/Events.h"
 #include "tavro/cli/Cli.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kChannel = event::transport::kExternal;
 
-/// Writes one record of `bytes` bytes (identifier first) into the link's ring.
+/// How long send() keeps trying (--wait); 0 makes one attempt.
+int waitSeconds = 0;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kRetryInterval = std::chrono::milliseconds(100);
+
+/// Sleeps until the next attempt is due, at the latest until `deadline`.
+/// False, without sleeping, when the deadline has passed.
+bool waitForRetry(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min(left, kRetryInterval));
+    return true;
+}
+
+/// Writes one record of `bytes` bytes (identifier first) into the link's ring,
+/// waiting up to `waitSeconds` for the link to be offered and to have room.
 int send(const CLI::App& app, const void* record, uint32_t bytes)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
     event::CEventChannel link(kChannel, event::CEventChannel::kProducer);
-    // The ring opens only when it exists and belongs to this user.
-    if (!link.open())
+    // The ring opens only when it exists and belongs to this user. Waiting
+    // does not help when the name is another user's.
+    while (!link.open()) {
+        if (link.problem() != event::EOpenProblem::kOtherUser && waitForRetry(deadline))
+            continue;
         return tavro::cli::Fail(app, EX_UNAVAILABLE,
             "no controller of this user offers the calibration-tool link (" + event::CEventChannel::ringName(kChannel)
                 + " " + event::describe(link.problem())
                 + "); is TavroAPController running with GaugeConnection on?");
+    }
     void* payload = link.ring().reserve(bytes);
+    while (payload == nullptr && waitForRetry(deadline))
+        payload = link.ring().reserve(bytes);
     if (payload == nullptr)
         return tavro::cli::Fail(app, EX_TEMPFAIL,
             "the calibration-tool link is full (the controller has not read the commands before); "
@@ -63,6 +93,11 @@
                  "tavro-gauge");
     tavro::cli::Configure(app);
     app.require_subcommand(1);
+    app.add_option("--wait", waitSeconds,
+           "keep trying for up to SECONDS while no controller offers the link or the link is full "
+           "(default 0: try once); goes before the command")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600));
     app.footer("Exit status: 0 delivered, 64 bad usage, 66 FILE cannot be read, 69 no controller offers the link "
                "(not running, GaugeConnection off, or another user's), 75 the link is full.");
 
